Loading an INI file whose reading breaks off with an error is treated like a normal load, so a truncated set of sections and keys passes for the whole file. Such a load should report failure and leave the object empty, because a caller that saves afterwards could lose settings.

Load checks that the file opens, then assigns the result of readAll straight to Store. In Qt, readAll has no way to report an error through its return value: it hands back whatever bytes it got, possibly none, and the error is only available from the QFile itself. Nothing here asks for it, so a disk or network share that fails after the open is indistinguishable from a shorter file. The byte-order mark and Head are then taken from that partial buffer, and the load carries on.

I want the failed read to take the same way out as the failed open. A small helper, ReadWholeFile, opens the file, reads it and checks file.error() before it gives anything back, so Load has one failure to test for. I could call readAll into Store and check the error afterwards, but then Store would hold partial bytes on the failure path and need clearing again. With the helper, partial bytes never reach Store. Comparing the number of bytes with file.size() is a weaker test, since a size can be reported as 0 for special files and can change while the file is being read.

Take a file of 300 bytes where the read fails after 100. At present Store gets those 100 bytes and Load continues with them, so a key further down looks as if it were simply absent. With the check, ReadWholeFile returns std::nullopt and Load returns false with Head empty and ByteOrderMark false. A file that is really 0 bytes long still loads, because its read ends without an error: the helper returns an empty QByteArray inside the optional, which is different from no value.

Callers that test the result, as the node status code does with `if (!ini.Load(path))`, then learn about the failure without any change of their own. A caller that ignores the result still has to decide for itself whether saving is safe. A test should pin down that an empty file loads successfully and that a missing one does not. For the read error, opening /proc/self/mem on Linux should succeed and the first read should fail, though I still have to check that QFile behaves that way there.

@@ -80,6 +80,20 @@
 }
 #endif
 
+// All bytes of the file, or none when it cannot be opened or reading it fails part way.
+std::optional<QByteArray> ReadWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only error() tells a broken read from a
+    // short file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // Bytes below 33 off both ends, as TrimLow does for text, without a copy of the line.
 QByteArrayView TrimName(QByteArrayView name)
 {
@@ -103,10 +117,11 @@
     Unused = 0;
     ByteOrderMark = false;
     Head.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    Store = file.readAll();
+    std::optional<QByteArray> bytes = ReadWholeFile(path);
+    // Part of a file is not kept: saved again, it would replace the whole one.
+    if (!bytes)
+        return false;
+    Store = std::move(*bytes);
     ByteOrderMark = TakeByteOrderMark(Store);
     constexpr qsizetype kHeadBytes = 16;
     Head = Store.left(kHeadBytes);
